The opcode table tests decode each row in one version only. A row that both 4.5 and 7.1 have is always decoded as a 4.5 save, so the 7.1 reading of the shared rows is not checked here. A fault in that reading would pass unnoticed.

The framing and short-path template tests should cover a row in each version that has it, and a failure should say which version was being read. The tests should also confirm that the direct lookup and the search function agree on the row for an opcode, in both versions. The minimum number of short-path rows must stay as strict as today.

Both decoding tests walk `OpcodeRows()` and pick the save version with `bool qbx71 = row.versions == kOnly71`. That comparison asks whether the row belongs to 7.1 alone. It gives the right save for a row of one version, but a row of both versions falls to the other branch of the conditional and is built as `kQB45`. The 7.1 decode of such a row never happens in these tests.

The values of `VersionMask` make this concrete: `kOnly45` is 1, `kOnly71` is 2 and `kBothVersions` is 3. Take a row whose `versions` is 3. Today 3 == 2 is false, so the builder gets `kQB45` and the row is decoded once. A row whose `versions` is 2 is decoded once as `kQBX71`, and a row whose `versions` is 1 is decoded once as `kQB45`. Only the first of these three loses coverage, and it is the case where a row makes a promise about two versions.

This matters because the decoder does not read through one table. `OpcodeLookup` takes a version and gives 1024 entries for it, and `FastKinds` is also kept per version. A shared row therefore has to be placed correctly twice. If its 7.1 entry were missing or pointed at another row, decoding it in a 4.5 save would say nothing about that.

I want the tests to treat `versions` as the mask it is. A small helper, `RowsByVersion()`, gives each row once for every bit it has set, together with the mask and the `BinarySaveVersion` to build. For the row with `versions` 3, both 3 & 1 and 3 & 2 are non-zero, so it appears twice, once with `kQB45` and once with `kQBX71`. Rows with `versions` 1 or 2 appear once, with the same save version as today.

The other obvious shape is an inner loop over the two versions in each test. That would repeat the mask check and the mapping to a save version in both tests, and it would nest the long operand switch one level deeper. With a flat list and a structured binding that still calls the row `row`, the bodies of the two tests can stay as they are, apart from how the builder is constructed. `RowInVersion` holds a reference to the row, which is safe as long as `OpcodeRows()` spans a table that outlives the test. That is what a generated table should be.

Failure messages need attention as well. They give the opcode in hexadecimal, which was enough while a row had one decode. With two decodes, the same opcode could fail in either version and the message would not say which. I use `SCOPED_TRACE` with `BinarySaveVersionName(save)` at the top of the loop bodies, so that every check inside carries the version and the existing messages need no rewording.

The counter in the short-path test is a trap. It is incremented once per decoded row and must exceed 100 at the end. If I kept a plain counter, a shared row would count twice, and the check would become weaker without anyone noticing. With 60 short-path rows, all of both versions, the present counter reaches 60 and the test fails, while a counter of decodes would reach 120 and pass. I collect the addresses of the rows in a `std::set` instead, so those 60 rows give a size of 60 and the threshold keeps its meaning.

Decoding by version also makes it worthwhile to check the lookup on its own. The framing test only asks that the line after the row decodes to `END`, so a wrong entry with the same operand layout could go through it. A separate test walks the opcodes from 0 to 1023 for each of the two masks and requires `OpcodeLookup(mask)[opcode]` to equal `FindOpcode(opcode, mask)`. Comparing the pointers is right here, because the header describes both as giving the row or `nullptr`. Where a row is found, it must carry that opcode and include that version in its mask.

That test starts from the opcodes, so a row in the table that no opcode leads to would escape it. A second test goes the other way: for each row in each of its versions, `FindOpcode` must find something with the same `operandCount` and the same `text`. The existing checks on 0x00AC show why both fields are useful, since that opcode has one operand in 4.5 and none in 7.1. If two rows claimed one opcode in one version and differed in either field, the row that lost would be reported.

One edge case comes from the helper itself. A row with no version bit set would give no entries, and both decoding tests would silently pass over it, whereas today it would be decoded as 4.5. No value of `VersionMask` is zero, so this should not occur, but I do not want the helper to hide a mistake in the generator. The second test therefore also requires `row.versions & kBothVersions` to be non-zero for each row, walking `OpcodeRows()` directly.

The exclusions in the framing test stay: line headers and the opcodes 0x0008 and 0x0009 are skipped in both versions. The short-path test keeps its filter on the four shapes. The comments above the two tests, and the one at the head of the file, should say that a row is tried in each version that has it.

I expect the shared rows to decode in 7.1 just as they do in 4.5, because the table states one operand list and one template for both. The builder is already used with `kQBX71` for the 7.1-only rows. If a shared row did fail there, the fault would probably lie in the table's version column or in the decoder, and the expectation should not be relaxed to hide it.

@@ -1,8 +1,11 @@
 // The decoder's opcode table: generated from the project's copy of
-// opcodes.tsv, which must equal the shared one; every row frames.
+// opcodes.tsv, which must equal the shared one; every row frames in each
+// version that has it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "qbsave/decoder.h"
 #include "qbsave/opcode_table.h"
@@ -13,6 +16,24 @@
 namespace {
 
 using verto::testing::ReadFileBytes;
+
+// A row of the table with one of the versions that have it.
+struct RowInVersion {
+  const OpcodeRow& row;
+  VersionMask mask;
+  BinarySaveVersion save;
+};
+
+// The rows, each once for every version that has it: a row of both versions
+// comes twice, since the decoder looks it up per version.
+std::vector<RowInVersion> RowsByVersion() {
+  std::vector<RowInVersion> rows;
+  for (const OpcodeRow& row : OpcodeRows()) {
+    if (row.versions & kOnly45) rows.push_back({row, kOnly45, BinarySaveVersion::kQB45});
+    if (row.versions & kOnly71) rows.push_back({row, kOnly71, BinarySaveVersion::kQBX71});
+  }
+  return rows;
+}
 
 TEST(QbsaveOpcodeTable, HasOneRowPerLineOfTheProjectsTableInStepWithTheSharedOne) {
   std::string ours = ReadFileBytes(std::string(VERTO_SOURCE_DIR) + "/src/qbsave/opcodes.tsv");
@@ -37,13 +58,43 @@
   EXPECT_EQ(FindOpcode(0x03FF, kOnly71), nullptr);
 }
 
+// The decoder indexes OpcodeLookup directly, so it must hold what FindOpcode
+// gives: the row of the opcode in that version, or nullptr.
+TEST(QbsaveOpcodeTable, LookupHoldsTheRowFindOpcodeGives) {
+  for (VersionMask mask : {kOnly45, kOnly71}) {
+    const OpcodeRow* const* lookup = OpcodeLookup(mask);
+    for (uint16_t opcode = 0; opcode < 1024; ++opcode) {
+      const OpcodeRow* found = FindOpcode(opcode, mask);
+      EXPECT_EQ(lookup[opcode], found) << std::hex << opcode;
+      if (found == nullptr) continue;
+      EXPECT_EQ(found->opcode, opcode);
+      EXPECT_NE(found->versions & mask, 0) << std::hex << opcode;
+    }
+  }
+}
+
+// Each row names a version, and its opcode finds it in those it names.
+TEST(QbsaveOpcodeTable, EveryRowIsFoundInTheVersionsThatHaveIt) {
+  for (const OpcodeRow& row : OpcodeRows()) {
+    EXPECT_NE(row.versions & kBothVersions, 0) << std::hex << row.opcode;
+  }
+  for (const auto& [row, mask, save] : RowsByVersion()) {
+    SCOPED_TRACE(BinarySaveVersionName(save));
+    const OpcodeRow* found = FindOpcode(row.opcode, mask);
+    ASSERT_NE(found, nullptr) << std::hex << row.opcode;
+    EXPECT_EQ(found->operandCount, row.operandCount) << std::hex << row.opcode;
+    EXPECT_EQ(found->text, row.text) << std::hex << row.opcode;
+  }
+}
+
 // Each row's operands are read as the table says: after a row given zero
-// words for its operands (and values for its pops), the next line decodes.
+// words for its operands (and values for its pops), the next line decodes,
+// in each version that has the row.
 TEST(QbsaveOpcodeTable, EveryRowFramesItsOperands) {
-  for (const OpcodeRow& row : OpcodeRows()) {
+  for (const auto& [row, mask, save] : RowsByVersion()) {
     if (row.kind == OpKind::kLineHeader || row.opcode == 0x0008 || row.opcode == 0x0009) continue;
-    bool qbx71 = row.versions == kOnly71;
-    testing::BinarySaveBuilder b(qbx71 ? BinarySaveVersion::kQBX71 : BinarySaveVersion::kQB45);
+    SCOPED_TRACE(BinarySaveVersionName(save));
+    testing::BinarySaveBuilder b(save);
     testing::BinarySaveSection& s = b.Module();
     s.Line();
     size_t pops = row.popKind == PopKind::kFixed ? row.pops : row.popKind == PopKind::kCountPlus ? row.pops : 0;
@@ -72,16 +123,17 @@
 
 // Every row of a short-path shape renders its template with operand k in
 // place of $k: pushed operands 1, 2, ... come out where the template puts
-// them, which checks the pieces and the shape the generator chose.
+// them, which checks the pieces and the shape the generator chose, in each
+// version that has the row.
 TEST(QbsaveOpcodeTable, ShortPathRowsRenderTheirTemplates) {
-  size_t checked = 0;
-  for (const OpcodeRow& row : OpcodeRows()) {
+  std::set<const OpcodeRow*> checked;  // a row of both versions counts once
+  for (const auto& [row, mask, save] : RowsByVersion()) {
     if (row.shape != Shape::kArgs && row.shape != Shape::kArgsText && row.shape != Shape::kIfText &&
         row.shape != Shape::kPrintText) {
       continue;
     }
-    bool qbx71 = row.versions == kOnly71;
-    testing::BinarySaveBuilder b(qbx71 ? BinarySaveVersion::kQBX71 : BinarySaveVersion::kQB45);
+    SCOPED_TRACE(BinarySaveVersionName(save));
+    testing::BinarySaveBuilder b(save);
     testing::BinarySaveSection& s = b.Module();
     s.Line();
     for (unsigned i = 1; i <= row.pops; ++i) s.Small(i);
@@ -103,9 +155,9 @@
     ASSERT_TRUE(text.ok) << std::hex << row.opcode << ": " << text.error;
     ASSERT_FALSE(text.lines.empty()) << std::hex << row.opcode;
     EXPECT_EQ(text.lines[0], expected) << std::hex << row.opcode;
-    ++checked;
+    checked.insert(&row);
   }
-  EXPECT_GT(checked, 100u);
+  EXPECT_GT(checked.size(), 100u);
 }
 
 }  // namespace
